The ad tests promise that futures and listeners run on the ads thread, but they check only that a callback arrives on some thread other than the test's own. The rewarded video listener's thread is not checked at all. The tests also wait for each ad call before making the next one, so a call that is still queued behind a busy ads thread is not observed.

Tighten the thread checks. Cover queued banner calls, a queued interstitial show, and loads of all three ad kinds whose caller changes its device ids before the load is handled. The ad service itself stays as it is.

The contract I want to pin is in AdMob.h: every future of the ads completes, and every listener fires, on the ads SDK thread. The tests approximate this. outcomeOf stores the caller's thread id and reports whether the callback ran elsewhere, and InterstitialEvents compares against testThread in the same way. A callback delivered on an arbitrary helper thread would satisfy both comparisons. RewardedEvents notes no thread at all.

The interstitial listener also has an ordering weakness. OnPresentationStateChanged adds the state first and the thread result second, while the test waits for two states and then loops over threadIsOther. When the second state wakes the test, the second thread result may not be in the list yet. The loop then examines one entry instead of two and passes, although the hide callback's thread has not been checked.

The direct question to ask is whether internal::adsThread() is the current thread. SdkThread already offers isCurrent(), and this file includes AdMobInternal.h and uses internal::adsThread(), so a small onAdsThread() helper needs nothing from outside. For listeners that answer is exact, because the header names only that thread for them.

Futures need slightly more care. Future::OnCompletion stores the callback while the call is pending, and Promise then runs it on the completing thread. If the call has already completed by the time of registration, the callback is posted to callbackThread() instead. outcomeOf registers after the call has been made, so either path is legitimate, depending on timing. Demanding the ads thread there would make the tests flaky. I therefore accept the ads thread or the callback thread and call the field onSdkThread.

The order of the two operands matters a little. callbackThread() is probably created on first use, and outcomeOf also runs in the child process of the exit test. By asking about the ads thread first, I avoid touching callbackThread() in the ordinary case where the callback ran on the ads thread. That leaves the set of threads alive at exit as it would otherwise be.

I put the expectation inside outcomeOf, so every future it waits for is checked, including those that fail. The explicit expectation in the banner test stays under the new field name, because that test's title promises the ads thread. The new condition is stricter than the old one: the test's own thread is neither of the two SDK threads, so a callback run inline on the caller still fails.

To observe queued calls I need the ads thread to be reliably busy. The exit test uses a 300 ms sleep, which suits a process that is about to end, but in an ordinary test a sleep is either too short on a slow machine or wasted time. A scoped HeldAdsThread is better. It posts a task that reports it has started and then waits for release, and its constructor returns once that report arrives. From then on, no ad call can be handled until the scope ends.

Lifetime is the risky part of such a helper, because the posted task refers to the object. The destructor releases the task and then drains the ads thread. SdkThread::drain() covers every task posted before it, so the holding task is finished before the object's members go. The calls posted during the hold have also run by then. The wait inside the task has the usual kWaitLimit of 10000 ms, so a test that goes wrong does not hang forever.

QueuedCalls is the counterpart for futures. When a call is added, it must be kFutureStatusPending with error 0, which is what Future::error() documents for a pending call. Each completion writes its name and error code as text, in the same spirit as RewardedEvents. Because these callbacks are registered while the call is pending, they run on the completing thread. Here I can demand the ads thread alone, without the allowance outcomeOf needs.

For the banner I queue move, show, load and hide on an initialised banner. While the thread is held, the completed list must be empty. After release it must read "move 0", "show 0", "load 0", "hide 0", because SdkThread runs tasks in the order posted. The banner must end hidden at the bottom position. I initialise before holding the thread, because whether a queued initialise is enough for a following load is not something the headers settle, and I do not want to pin a guess.

For the interstitial I load first and queue only the show, for the same reason. The listener must have heard nothing during the hold, and afterwards it must have the covering state followed by the hidden state. I declare the listener before the ad, so the ad is destroyed first. Its destructor is documented to wait for a listener call in progress, with none following.

The comment on kDevices says that a load may read the ids later on the ads thread. AdMobInternal.h says the opposite: the ids are copied when a load is asked for, since the arrays belong to the caller. So the comment is misleading and the promise deserves a check. The new test asks for a banner, an interstitial and a rewarded load with one id in a local buffer, then overwrites the first character while all three are still queued. Changing the characters, and not just the pointer, also catches an implementation that copies only the pointers.

Two inputs show the difference. Suppose the interstitial listener were called on some third thread: today each comparison with testThread gives true and the test passes, whereas with isCurrent() each call records false and the test fails. For the device ids, a load that read the buffer late would record "XEVICE-C", while the new test expects "DEVICE-C" for each of the three records. With kDevices, whose strings do not change, a late read and an early copy give the same "DEVICE-A" and "DEVICE-B", so the two cannot be told apart.

In both listeners the thread result now goes into its list before the event. Once a test has seen a given number of events, at least that many thread results are present, so expectOnAdsThread can check the count as well as each value. The interstitial test expects two calls, and the rewarded test expects as many as the case's event list holds. An empty or short list can therefore no longer pass unnoticed.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Lives as long as the process because a request holds only a pointer to it, and a load may read
-// the ids later on the ads thread.
+// Lives as long as the process because a request holds only a pointer to it, and testRequest()
+// returns such a request. The load itself copies the ids when it is asked for.
 const char* kDevices[] = {"DEVICE-A", "DEVICE-B"};
 
 AdRequest testRequest() {
@@ -30,31 +30,90 @@
   return request;
 }
 
-// Waits for a future and reports its error code and the thread its callback ran on.
+// True on the ads SDK thread, the only one on which a listener of the ads may be called.
+bool onAdsThread() { return internal::adsThread().isCurrent(); }
+
+// Waits for a future and reports its error code and whether its callback ran on an SDK thread.
 struct Outcome {
   // Starts at -1 so that an outcome nobody filled in does not pass for kAdMobErrorNone.
   int error = -1;
-  bool otherThread = false;
+  bool onSdkThread = false;
 };
 // Turns an asynchronous call into a blocking one: the callback stores the result in a Completion
 // on this stack frame, and the caller waits for it. A test can therefore issue ad calls one after
 // another, each finished before the next.
 Outcome outcomeOf(const Future<void>& future) {
   Completion<Outcome> done;
-  const std::thread::id caller = std::this_thread::get_id();
   future.OnCompletion([&](const Future<void>& f) {
-    done.set({f.error(), std::this_thread::get_id() != caller});
+    // The call may have completed before this callback was registered, and then the callback runs
+    // on the shared callback thread instead of the ads thread.
+    const bool onSdkThread = onAdsThread() || services::detail::callbackThread().isCurrent();
+    done.set({f.error(), onSdkThread});
   });
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot be used
   // in a function that returns one.
   EXPECT_TRUE(done.wait());
-  return done.value();
-}
+  const Outcome outcome = done.value();
+  EXPECT_TRUE(outcome.onSdkThread);
+  return outcome;
+}
+
+// Keeps the ads thread inside one task for as long as the object lives, so that ad calls made in
+// that time are certain to be queued and not yet handled.
+class HeldAdsThread {
+ public:
+  HeldAdsThread() {
+    internal::adsThread().post([this] {
+      entered_.set(true);
+      // Bounded like the other waits, so that a broken test ends instead of hanging.
+      released_.wait();
+    });
+    EXPECT_TRUE(entered_.wait());
+  }
+  // The drain makes sure that the task is done with this object before it goes. It also covers the
+  // calls queued in the meantime.
+  ~HeldAdsThread() {
+    released_.set(true);
+    internal::adsThread().drain();
+  }
+  HeldAdsThread(const HeldAdsThread&) = delete;
+  HeldAdsThread& operator=(const HeldAdsThread&) = delete;
+
+ private:
+  Completion<bool> entered_;
+  Completion<bool> released_;
+};
+
+// Checks that there were `count` calls and that each came on the ads thread.
+void expectOnAdsThread(Collected<bool>& calls, size_t count) {
+  const std::vector<bool> items = calls.items();
+  EXPECT_EQ(items.size(), count);
+  for (bool onAds : items) {
+    EXPECT_TRUE(onAds);
+  }
+}
+
+// Follows calls made while the ads thread is held. Each must be pending when it is added, and
+// writes its name and error code into one list as it completes, so that the order shows too.
+struct QueuedCalls {
+  void add(const std::string& name, const Future<void>& future) {
+    EXPECT_EQ(future.status(), kFutureStatusPending) << name;
+    EXPECT_EQ(future.error(), 0) << name;
+    future.OnCompletion([this, name](const Future<void>& f) {
+      completedOnAdsThread.add(onAdsThread());
+      completed.add(name + " " + std::to_string(f.error()));
+    });
+  }
+  Collected<std::string> completed;
+  Collected<bool> completedOnAdsThread;
+};
 
 // Writes rewards and state changes into one list as text, so that a test can compare their order
 // as well as their content.
 struct RewardedEvents : rewarded_video::PollableRewardListener {
   void OnRewarded(rewarded_video::RewardItem reward) override {
+    // Noted before the event, so that a test which has seen the event finds its thread as well.
+    calledOnAdsThread.add(onAdsThread());
     // The base class has to see the reward too, otherwise PollReward() in the test would find
     // nothing.
     rewarded_video::PollableRewardListener::OnRewarded(reward);
@@ -62,21 +121,21 @@
     events.add("reward " + std::to_string(static_cast<int>(reward.amount)) + " " + reward.reward_type);
   }
   void OnPresentationStateChanged(rewarded_video::PresentationState state) override {
+    calledOnAdsThread.add(onAdsThread());
     events.add("state " + std::to_string(state));
   }
   Collected<std::string> events;
+  Collected<bool> calledOnAdsThread;
 };
 
 struct InterstitialEvents : InterstitialAd::Listener {
   void OnPresentationStateChanged(InterstitialAd*, InterstitialAd::PresentationState state) override {
+    // Noted before the state, so that a test which has seen the state finds its thread as well.
+    calledOnAdsThread.add(onAdsThread());
     states.add(state);
-    threadIsOther.add(std::this_thread::get_id() != testThread);
-  }
-  // Taken when the listener is constructed, so it must be created on the test's own thread for the
-  // comparison to mean anything.
-  std::thread::id testThread = std::this_thread::get_id();
+  }
   Collected<int> states;
-  Collected<bool> threadIsOther;
+  Collected<bool> calledOnAdsThread;
 };
 
 }  // namespace
@@ -108,7 +167,7 @@
   EXPECT_EQ(outcomeOf(banner.Show()).error, kAdMobErrorUninitialized) << "show before initialise";
   const Outcome init = outcomeOf(banner.Initialize(nullptr, "banner-unit", AdSize{kAdSizeStandard, 320, 50}));
   EXPECT_EQ(init.error, kAdMobErrorNone);
-  EXPECT_TRUE(init.otherThread);
+  EXPECT_TRUE(init.onSdkThread);
   EXPECT_EQ(banner.InitializeLastResult().status(), kFutureStatusComplete);
   EXPECT_EQ(outcomeOf(banner.MoveTo(BannerView::kPositionBottom)).error, kAdMobErrorNone);
   EXPECT_EQ(outcomeOf(banner.Show()).error, kAdMobErrorNone);
@@ -166,9 +225,7 @@
   ASSERT_TRUE(listener.states.waitForCount(2));
   EXPECT_EQ(listener.states.items(), (std::vector<int>{InterstitialAd::kPresentationStateCoveringUI,
                                                        InterstitialAd::kPresentationStateHidden}));
-  for (bool other : listener.threadIsOther.items()) {
-    EXPECT_TRUE(other);
-  }
+  expectOnAdsThread(listener.calledOnAdsThread, 2);
   EXPECT_NE(outcomeOf(ad.Show()).error, kAdMobErrorNone) << "a shown interstitial is used up";
 
   StandInBehaviour behaviour;
@@ -211,6 +268,7 @@
     // the exact comparison would catch it.
     drainForTesting();
     EXPECT_EQ(listener.events.items(), c.events);
+    expectOnAdsThread(listener.calledOnAdsThread, c.events.size());
     rewarded_video::RewardItem item;
     // True only in the rewarded case, where the listener passed the reward on to its base class.
     EXPECT_EQ(listener.PollReward(&item), c.rewards);
@@ -234,6 +292,82 @@
   EXPECT_EQ(outcomeOf(rewarded_video::LoadAd("rewarded-unit", testRequest())).error, kAdMobErrorNoFill);
   // A load that found no ad leaves nothing to show, just as if none had been made.
   EXPECT_NE(outcomeOf(rewarded_video::Show(nullptr)).error, kAdMobErrorNone);
+}
+
+TEST_F(AdsTest, BannerCallsStayPendingWhileTheAdsThreadIsBusyAndFinishInOrder) {
+  BannerView banner;
+  ASSERT_EQ(outcomeOf(banner.Initialize(nullptr, "banner-unit", AdSize{kAdSizeStandard, 320, 50})).error,
+            kAdMobErrorNone);
+  QueuedCalls calls;
+  {
+    HeldAdsThread held;
+    calls.add("move", banner.MoveTo(BannerView::kPositionBottom));
+    calls.add("show", banner.Show());
+    calls.add("load", banner.LoadAd(testRequest()));
+    calls.add("hide", banner.Hide());
+    EXPECT_TRUE(calls.completed.items().empty());
+  }
+  ASSERT_TRUE(calls.completed.waitForCount(4));
+  EXPECT_EQ(calls.completed.items(), (std::vector<std::string>{"move 0", "show 0", "load 0", "hide 0"}));
+  expectOnAdsThread(calls.completedOnAdsThread, 4);
+  EXPECT_EQ(banner.presentation_state(), BannerView::kPresentationStateHidden);
+  EXPECT_EQ(banner.position(), BannerView::kPositionBottom);
+}
+
+TEST_F(AdsTest, InterstitialListenerHearsNothingUntilAQueuedShowIsHandled) {
+  // Declared before the ad, so that the ad goes first and no callback can reach a dead listener.
+  InterstitialEvents listener;
+  InterstitialAd ad;
+  ASSERT_EQ(outcomeOf(ad.Initialize(nullptr, "inter-unit")).error, kAdMobErrorNone);
+  ad.SetListener(&listener);
+  ASSERT_EQ(outcomeOf(ad.LoadAd(testRequest())).error, kAdMobErrorNone);
+  QueuedCalls calls;
+  {
+    HeldAdsThread held;
+    calls.add("show", ad.Show());
+    EXPECT_TRUE(listener.states.items().empty());
+  }
+  ASSERT_TRUE(calls.completed.waitForCount(1));
+  EXPECT_EQ(calls.completed.items(), (std::vector<std::string>{"show 0"}));
+  expectOnAdsThread(calls.completedOnAdsThread, 1);
+  ASSERT_TRUE(listener.states.waitForCount(2));
+  EXPECT_EQ(listener.states.items(), (std::vector<int>{InterstitialAd::kPresentationStateCoveringUI,
+                                                       InterstitialAd::kPresentationStateHidden}));
+  expectOnAdsThread(listener.calledOnAdsThread, 2);
+}
+
+TEST_F(AdsTest, QueuedLoadsKeepTheTestDevicesTheyWereAskedWith) {
+  BannerView banner;
+  InterstitialAd interstitial;
+  ASSERT_EQ(outcomeOf(banner.Initialize(nullptr, "banner-unit", AdSize{kAdSizeStandard, 320, 50})).error,
+            kAdMobErrorNone);
+  ASSERT_EQ(outcomeOf(interstitial.Initialize(nullptr, "inter-unit")).error, kAdMobErrorNone);
+  ASSERT_EQ(outcomeOf(rewarded_video::Initialize()).error, kAdMobErrorNone);
+  char device[] = "DEVICE-C";
+  const char* devices[] = {device};
+  AdRequest request;
+  request.test_device_ids = devices;
+  request.test_device_id_count = 1;
+  QueuedCalls calls;
+  {
+    HeldAdsThread held;
+    calls.add("banner", banner.LoadAd(request));
+    calls.add("interstitial", interstitial.LoadAd(request));
+    calls.add("rewarded", rewarded_video::LoadAd("rewarded-unit", request));
+    // The characters change and not just the pointer, so a copy of the pointers would show as well.
+    device[0] = 'X';
+  }
+  ASSERT_TRUE(calls.completed.waitForCount(3));
+  EXPECT_EQ(calls.completed.items(), (std::vector<std::string>{"banner 0", "interstitial 0", "rewarded 0"}));
+  const char* const expected[][2] = {
+      {"banner", "banner-unit"}, {"interstitial", "inter-unit"}, {"rewarded", "rewarded-unit"}};
+  const auto requests = recordedRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].kind, expected[i][0]);
+    EXPECT_EQ(requests[i].adUnit, expected[i][1]);
+    EXPECT_EQ(requests[i].testDevices, (std::vector<std::string>{"DEVICE-C"}));
+  }
 }
 
 // The process ends while the ads thread is still busy: the loads queued behind are handled (and
